Mutex trouble is hard to trace from what the program reports today. A release by a thread that isn't the owner just fails, without saying who owns the mutex or whether it is free. A thread that leaves a mutex abandoned goes unnamed, and the next thread to take it learns only that it was abandoned. Setting WIN32_MUTEX_TRACE in the environment should make these three events print a line to stderr with the mutex, its name if it has one, and the threads involved. Without it nothing is printed, and results and error codes stay the same either way.

Mutex already holds the facts that someone chasing a locking fault needs, but it throws them away at the moment they matter. Release compares owner_ with tid and answers a bare false. Abandon sets owner_ and count_ to 0 and leaves only the abandoned_ flag. Acquire turns that flag into a bool and clears it. After each of these steps, the identity of the other thread is either gone or was never passed on.

The public contract is just as terse. ReleaseMutex gives FALSE with ERROR_NOT_OWNER, and a wait on an abandoned mutex gives WAIT_ABANDONED. ERROR_NOT_OWNER covers two different mistakes: releasing once too often, when owner_ is 0, and releasing on the wrong thread, when owner_ is some other id. The fix differs for each, so the report has to tell them apart.

Take a mutex named "demo" that thread 4102 holds at depth 1, and let thread 4107 call Release. Under the present lines 4107 gets false and nothing else. Under the new lines it still gets false, and with tracing on stderr also receives "win32 mutex demo", the object's address and "release by thread 4107 refused: thread 4102 owns it at depth 1". If the mutex is free, the text after "refused" is "no thread owns it" instead.

For abandonment, let 4102 hold the same mutex at depth 2 when Abandon runs for it, with one waiter registered. Today owner_ and count_ become 0, abandoned_ becomes true, and the 4102 and the 2 are lost. With tracing on, the line says "abandoned by thread 4102 at depth 2, waiters: 1". When 4107 then acquires the mutex, a second line says "taken by thread 4107 after it was abandoned". The call to Trace in Abandon has to come before the assignments, because afterwards owner_ and count_ are both 0.

Each line needs to say which mutex it means. NameLock keeps its path private and offers no accessor, so I can't get the name back from name_. Looking it up in the process's name table would mean taking the table lock while holding the object lock, and mutexes are probably locked elsewhere with those two in the opposite order, which invites a deadlock. Storing a label in the Mutex at construction avoids both problems. MakeMutex and OpenMutexA both have the name at hand when they call make_shared, so each passes it on. MakeMutex may get a null or empty name, and the constructor turns either into "(unnamed)". The address is printed as well, since a program may have many unnamed mutexes.

I want this to be off by default. A refused release can be deliberate: the sync tests, for instance, expect ReleaseMutex to return FALSE. Some abandonments may be harmless too. The viewer creates its single-instance mutex with initial ownership, and if it doesn't release it before the main thread ends, an unconditional message would appear at every exit. An environment variable lets someone switch the output on for one run without rebuilding. It is read once, in a function-local static, so later checks cost almost nothing. An unset variable, an empty value and "0" all mean off.

The messages are written while the object's lock is held. That keeps the owner and depth consistent and the code simple, but a slow stderr then delays other users of that mutex. I accept this because it happens only with tracing on, and only on a refused release, an abandonment or the first acquisition after one. Ordinary acquisitions and successful releases write nothing, so a busy mutex doesn't flood the output.

Formatting happens in two steps. The details are a few numbers with fixed text around them, so a buffer of 160 characters is ample. The label goes straight to fprintf and is therefore never cut, however long the name is. Writing the whole line with one fprintf call should keep lines from different threads apart. Trace also saves and restores errno, because Acquire can run inside a wait that succeeds, and a diagnostic shouldn't leave a stray errno behind there. The format attribute lets the compiler check the arguments against the format strings.

The results don't change. Release still returns false without touching owner_ or count_, Acquire still returns was, and Abandon still returns early when owner_ isn't tid, without a message. The constructor gains a parameter, and both places that build a Mutex supply it.

A test should set the variable before the first traced event in the process, since the value is cached, and capture stderr. It should pin down both refusal texts, the depth of 2 in the abandonment line, and the single "taken by" line that follows, with a second acquisition staying silent. It should also check that stderr stays empty when the variable is unset, and that ReleaseMutex gives ERROR_NOT_OWNER in both modes.

@@ -1,6 +1,11 @@
 // Events, mutexes, semaphores and the wait on any or all of them. Each waiter
 // registers with the objects it waits on; a signal wakes only those waiters.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "named_lock.h"
@@ -51,11 +56,23 @@
   bool signaled_;
 };
 
+// Whether mutex diagnostics go to stderr: only if WIN32_MUTEX_TRACE is set in the environment to
+// something other than 0. Read once, on first use.
+bool MutexTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN32_MUTEX_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 // An owner_ of 0 means free. count_ is the nesting depth: a thread that acquired the mutex twice
 // must release it twice.
 class Mutex : public Waitable, public std::enable_shared_from_this<Mutex> {
  public:
-  explicit Mutex(std::unique_ptr<NameLock> name) : name_(std::move(name)) {}
+  // label is the name for diagnostics; null or empty for an unnamed mutex.
+  Mutex(std::unique_ptr<NameLock> name, LPCSTR label)
+      : name_(std::move(name)), label_(label && *label ? label : "(unnamed)") {}
   bool Ready(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
   bool Acquire(DWORD tid) override;
   bool Release(DWORD tid);
@@ -64,6 +81,8 @@
   void Abandon(DWORD tid) {
     std::lock_guard<std::mutex> g(lock);
     if (owner_ != tid) return;
+    // Before the reset below, which forgets the depth.
+    Trace("abandoned by thread %u at depth %d, waiters: %zu", tid, count_, waiters.size());
     owner_ = 0;
     count_ = 0;
     abandoned_ = true;
@@ -71,7 +90,22 @@
   }
 
  private:
+  // Under lock: writes one line about this mutex if diagnostics are on. The details are short; the
+  // label, which may be long, bypasses the buffer. errno is kept for the caller.
+  __attribute__((format(printf, 2, 3))) void Trace(const char* fmt, ...) const {
+    if (!MutexTraceOn()) return;
+    const int savedErrno = errno;
+    char detail[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof(detail), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "win32 mutex %s (%p): %s\n", label_.c_str(), static_cast<const void*>(this), detail);
+    errno = savedErrno;
+  }
+
   std::unique_ptr<NameLock> name_;  // other processes see the name while we live
+  std::string label_;               // for Trace only
   DWORD owner_ = 0;
   LONG count_ = 0;
   bool abandoned_ = false;
@@ -97,12 +131,20 @@
   ++count_;
   bool was = abandoned_;
   abandoned_ = false;
+  if (was) Trace("taken by thread %u after it was abandoned", tid);
   return was;
 }
 
 bool Mutex::Release(DWORD tid) {
   std::lock_guard<std::mutex> g(lock);
-  if (owner_ != tid) return false;
+  if (owner_ != tid) {
+    // ERROR_NOT_OWNER alone doesn't tell one release too many from a release on the wrong thread.
+    if (owner_ == 0)
+      Trace("release by thread %u refused: no thread owns it", tid);
+    else
+      Trace("release by thread %u refused: thread %u owns it at depth %d", tid, owner_, count_);
+    return false;
+  }
   // From depth 2 the first call leaves the mutex owned; the second reaches 0, frees it and drops
   // it from the thread's list, along with entries whose mutex is gone.
   if (--count_ == 0) {
@@ -349,7 +391,7 @@
       return nullptr;
     }
   }
-  auto m = std::make_shared<Mutex>(std::move(held));
+  auto m = std::make_shared<Mutex>(std::move(held), name);
   // A mutex that existed before isn't taken, even if ownership was asked for; the caller has to
   // wait for it.
   if (initialOwner && !*existed) {
@@ -416,7 +458,7 @@
       [&]() -> std::shared_ptr<win32::KernelObject> {
         auto held = NameLock::Take("mutex", name, true, nullptr, &existed);
         if (!held) return nullptr;
-        return std::make_shared<Mutex>(std::move(held));
+        return std::make_shared<Mutex>(std::move(held), name);
       },
       &existed);
   auto m = std::dynamic_pointer_cast<Mutex>(obj);
